The address search is documented to ask addresses in rising order and to keep the lowest one the module answers at. The tests simulate a module that answers at a single address, so no case has several answering addresses to choose between. The full-search cases also check only how many addresses were asked, not which ones or at what speed. Please cover a module that answers at several consecutive addresses: a range starting below its base address, one starting above it, and a lost speed. Also pin the exact order of requests in the searches that run to their end.

The two-parameter `moduleAt` in the fixture returns `kIdentifyKvtr` only when the port's `baudRate` equals `speed` and its `baseAddress` equals `address`. Every simulated module therefore has exactly one address. That is enough to show that a search can find a module, but not which address it picks when more than one would answer.

The contract of `SearchAddresses` is more specific than that. Its header says that the addresses are asked in rising order, so the one found is the lowest the module answers at, which is the base address when the range starts at or below it. The consequence is that a range starting inside the module's addresses yields the first address of the range instead. Both halves of that sentence deserve a case, because an operator relies on the address that stays in the port settings.

The second weakness is in what gets recorded. The helper stores `link_.timeoutSends()` per request in `sendsAsked_`, and nothing about where the request went. The checks on the searches then rest on totals such as `out.probes` being 27 for 9 speeds and the addresses 5 to 7. A search that asked 5, 5 and 7 at each speed would also make 27 requests, and that total would not notice.

The natural place for the new option is `moduleAt` itself. I give it a third parameter, `addresses`, with a default of 1, and the module answers from `address` up to, but not including, `address + addresses`. With the default, that condition reduces to equality with `address`, so the existing calls with a speed and one address keep their meaning. The one-parameter overload stays unambiguous, because `address` has no default.

A separate helper for modules with several addresses is the obvious alternative, but it would duplicate the recording and the speed check. Writing a lambda in the new test has the same drawback. Extending the helper keeps one definition of when the simulated module answers, and every address search that uses it gets the new record without further work.

For the record I add `probesAsked_`, a vector of speed and address pairs taken from the same `SerialSettings` that decide the answer. I keep `sendsAsked_` as it is, since it answers a different question, namely whether the retries are lowered. Pairs are better than two parallel vectors here, because a mismatch then prints the speed beside the address it belongs to.

The expected sequences would be long if written out: the search over 0 to 10 makes 48 requests. A small static function, `sweep`, builds them from the speeds, the range and the address at which the last speed ends. All earlier speeds run through the whole range. When nothing answers, the last argument is simply the end of the range, so one function describes successful and failed searches alike.

Take a module at 9600 with base address 20 that also answers at 21, 22 and 23. With the present helper I can only describe it as `moduleAt(9600, 20)`, and a request to 21 gets `kIdentifyNoAnswer`. With `moduleAt(9600, 20, 4)` the same request gets `kIdentifyKvtr`, while 19 and 24 stay silent. A search over 18 to 30 must then ask 18, 19 and 20 and report "20" after 3 probes. A search that went downwards would meet 23 first and fail the check.

The second case starts at 22, above the base address. The first request is answered, so the result is "22" after one probe, and `previousAddress` is "20" because the first search left that value in the settings. This may look like a wrong result, so the case gets a comment saying that the search can only report the lowest address within its range.

The third case loses the speed too. The module answers at 2400 from address 20 on, while the settings still hold 9600. The range 18 to 24 is asked in full at 9600, which makes 7 silent requests, and then 18, 19 and 20 are asked at 2400, for 10 in all. The speed and the address must both be kept, in the settings as well as in the port. This shows that the lowest address also wins at a speed taken from the list.

The existing searches gain the order check as well. The first one must ask 30 to 37 at 9600, and I clear `probesAsked_` afterwards, because the second worker in that test shares the fixture. The second search compares against `out.tried`, whose contents that test already states in full. In the search that finds nothing, the comparison also uses `out.tried`, so it ties the requests to the speeds the outcome reports, without repeating the list of nine speeds in the test.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The one thing I rely on is that the worker calls the identifier exactly once per address at later speeds too. The first search already establishes this for 8 addresses through `sendsAsked_`, and the header promises one request to each address. The implementation therefore probably satisfies every new check as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -65,15 +65,30 @@
     };
   }
   std::string speedSetting() { return link_.programPortNode().GetValueByName("bPS"); }
-  // The module answers only at `speed` and `address`; each request records the sends the link
-  // would make on a time-out.
-  DeviceIdentifier moduleAt(int speed, int address) {
-    return [this, speed, address] {
+  // Speed and address of each request of an address search, in the order they were made.
+  using Probes = std::vector<std::pair<int, int>>;
+  // The requests of a search over `from`..`to` in rising order at each of `speeds` in turn, which
+  // ends at address `end` of the last speed.
+  static Probes sweep(const std::vector<std::string>& speeds, int from, int to, int end) {
+    Probes probes;
+    for (const std::string& speed : speeds) {
+      const int last = &speed == &speeds.back() ? end : to;
+      for (int address = from; address <= last; ++address) probes.emplace_back(std::stoi(speed), address);
+    }
+    return probes;
+  }
+  // The module answers only at `speed`, at its base address `address` and the ones following it,
+  // `addresses` in all; each request records the sends the link would make on a time-out, and the
+  // speed and address it was made at.
+  DeviceIdentifier moduleAt(int speed, int address, int addresses = 1) {
+    return [this, speed, address, addresses] {
       // Records the link's time-out send count at each request, which shows whether the search
       // lowered the retries.
       sendsAsked_.push_back(link_.timeoutSends());
       const SerialSettings& s = link_.serialPort().settings();
-      return s.baudRate == speed && s.baseAddress == address ? kIdentifyKvtr : kIdentifyNoAnswer;
+      probesAsked_.emplace_back(s.baudRate, s.baseAddress);
+      const bool answers = s.baudRate == speed && s.baseAddress >= address && s.baseAddress < address + addresses;
+      return answers ? kIdentifyKvtr : kIdentifyNoAnswer;
     };
   }
 
@@ -81,6 +96,7 @@
   RecordingProgress progress_;
   std::vector<int> speedsIdentified_;
   std::vector<int> sendsAsked_;
+  Probes probesAsked_;
 };
 
 TEST_F(NetworkScanTest, KeepsTheSpeedTheModuleAnswersAt) {
@@ -239,6 +255,8 @@
   }
   EXPECT_EQ(sendsAsked_, std::vector<int>(8, 1)) << "a silent address is asked once";
   EXPECT_EQ(link_.timeoutSends(), 4) << "the link gets its retries back";
+  EXPECT_EQ(probesAsked_, sweep({"9600"}, 30, 40, 37));
+  probesAsked_.clear();
 
   // Both lost: the speed of the settings first, then the list in its order without it.
   link_.programPortNode().SetValueByName("Addr", "16");
@@ -251,12 +269,55 @@
   // 9600, 2400, 4800 and 14400 stay silent and ask all 11 addresses from 0 to 10, which is 44
   // probes. At 19200, addresses 0, 1, 2 and 3 are asked before the answer, 4 more.
   EXPECT_EQ(out.probes, 4 * 11 + 4);
+  EXPECT_EQ(probesAsked_, sweep(out.tried, 0, 10, 3));
   EXPECT_EQ(speedSetting(), "19200");
   EXPECT_EQ(link_.serialPort().settings().baudRate, 19200);
   EXPECT_EQ(link_.serialPort().settings().baseAddress, 3);
   EXPECT_EQ(progress_.lockDepth, 0);
   // progress_ is shared, so this counts the connections of both workers.
   EXPECT_EQ(progress_.connected.load(), 2);
+}
+
+TEST_F(NetworkScanTest, AddressSearchKeepsTheLowestOfSeveralAnsweringAddresses) {
+  {
+    // The module answers at its base address 20 and at 21, 22 and 23.
+    ConnectionWorker worker(link_, moduleAt(9600, 20, 4), abort_, progress_);
+    const ScanOutcome out = worker.SearchAddresses(18, 30);
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(out.address, "20");
+    EXPECT_EQ(out.probes, 3);
+    EXPECT_EQ(probesAsked_, sweep({"9600"}, 18, 30, 20));
+    EXPECT_EQ(link_.programPortNode().GetValueByName("Addr"), "20");
+  }
+  probesAsked_.clear();
+  {
+    // The range starts above the base address: the search can only report the lowest answering
+    // address within its range.
+    ConnectionWorker worker(link_, moduleAt(9600, 20, 4), abort_, progress_);
+    const ScanOutcome out = worker.SearchAddresses(22, 30);
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(out.address, "22");
+    EXPECT_EQ(out.previousAddress, "20");
+    EXPECT_EQ(out.probes, 1);
+    EXPECT_EQ(probesAsked_, sweep({"9600"}, 22, 30, 22));
+  }
+  probesAsked_.clear();
+
+  // The speed is lost too: the whole range stays silent at 9600, then the base address is the
+  // first to answer at 2400.
+  ConnectionWorker worker(link_, moduleAt(2400, 20, 4), abort_, progress_);
+  const ScanOutcome out = worker.SearchAddresses(18, 24);
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(out.address, "20");
+  EXPECT_EQ(out.tried, (std::vector<std::string>{"9600", "2400"}));
+  EXPECT_EQ(out.probes, 7 + 3);
+  EXPECT_EQ(probesAsked_, sweep({"9600", "2400"}, 18, 24, 20));
+  EXPECT_EQ(speedSetting(), "2400");
+  EXPECT_EQ(link_.programPortNode().GetValueByName("Addr"), "20");
+  EXPECT_EQ(link_.serialPort().settings().baudRate, 2400);
+  EXPECT_EQ(link_.serialPort().settings().baseAddress, 20);
+  EXPECT_EQ(progress_.connected.load(), 3);
+  EXPECT_EQ(progress_.lockDepth, 0);
 }
 
 TEST_F(NetworkScanTest, AnAddressSearchThatFindsNothingPutsSpeedAndAddressBack) {
@@ -272,6 +333,8 @@
   // 9 speeds times the 3 addresses 5 to 7 make 27. Unlike Scan, each speed is asked once per
   // address, with no second converter pass.
   EXPECT_EQ(out.probes, 27);
+  // Without an answer the last speed runs to the end of the range as well.
+  EXPECT_EQ(probesAsked_, sweep(out.tried, 5, 7, 7));
   EXPECT_EQ(speedSetting(), "38400");
   EXPECT_EQ(link_.programPortNode().GetValueByName("Addr"), "20");
   EXPECT_EQ(link_.serialPort().settings().baudRate, 38400);
